The date conversions carry their own Gregorian arithmetic: a March-based year, a shift constant, a cumulative month table, a leap-year rule and a weekday correction. A reader has to verify all of it by hand, although the standard library already offers the same calendar. The limits for years 0 and 9999 are bare numbers that nothing checks.

Please let dates, weekdays and days of the year come from the standard calendar, and have the build confirm those two limits. Results must stay as they are, including for oversized months, days and years and for texts naming times that do not exist.

The date code solves a problem that the language's library also solves. `DayNumber` turns a year, month and day into days since 1970, and `SetDate` goes the other way. Both work with years that begin in March, so both need `DaysFromMarch0000`, the expression `153 * m + 2` and a correction that moves January and February into the neighbouring year.

Nothing in these lines is wrong as far as I can tell. The cost is that nobody can confirm this by reading. The term `dayOfEra - dayOfEra / 1460 + dayOfEra / 36524` and its neighbours are only convincing after a derivation on paper, and `SetDate` adds a second idea of leap years through `IsLeap` and `DaysBeforeMonth` just to fill in `dayOfYear`. Two independent descriptions of one calendar are an invitation to a mistake when somebody touches either.

`std::chrono` has `year_month_day`, `sys_days` and `weekday`, which describe the proleptic Gregorian calendar with the same epoch. The code already uses C++20 through `std::ranges::equal`, so the calendar types fit the language version it is written in. I therefore want the library to own the date rules, while this code keeps what is its own: the clamping, the normalising of months and the strict text form.

The one real trap is the range of `std::chrono::year`, which ends at 32767 in both directions. `SecondsFromCalendar` takes an `int` year and clamps only the final seconds, so a year of 40000 is legitimate input today and gives `LastSecond`. Handing 40000 straight to `std::chrono::year` leaves its stored value unspecified, and the answer could then be an arbitrary date instead of the upper limit.

Clamping the year beforehand looks simpler, but it can change results. A huge year combined with a large negative day count may land inside the supported range, and today that sum is computed before any clamp. I prefer to keep the exact sum. The Gregorian calendar repeats after 400 years, which are 4800 months and 146097 days, so I can ask the library only about years 0 to 399 and add whole eras as days.

This also simplifies the month handling. `SecondsFromCalendar` already counts months from January of year 0, then splits them again into `wholeYear` and a month number for `DayNumber`. A helper that takes the month count directly, `FirstDayOfMonth`, makes that split unnecessary, because adding `std::chrono::months` to January of year 0 does it. The day argument of `DayNumber` disappears as well, since this call passes 1 and adds the real day afterwards.

Take noon on 2024-02-29. Under the present lines the call for February 2024 uses `marchYear` 2023, era 5 and `yearOfEra` 23, which gives day 19754 for February 1, and adding 28 gives 19782. Under the new lines the month count is 24289, which is era 5 and month 289 of that era, February of year 24. The library puts that month's first day at -710731, and five eras add 730485, so the result is again 19754. Both ways end at 1709208000 seconds.

Going back, day 19782 currently becomes February 29 through `dayOfYear` 365 of a March year, then 60 through the month table, and weekday 4 through the remainder. With the library, `year_month_day` gives 2024, 2 and 29 directly. The distance from January 1 is 59 days, so `dayOfYear` is 60, and `c_encoding` gives 4 for Thursday. `c_encoding` counts Sunday as 0, which is the convention the present remainder produces too, so the indices do not move.

Days before 1970 need no special care any more. For day -1 the present code computes a remainder of 3, a Wednesday, and for day -5 it has to correct -1 to 6. `std::chrono::weekday` handles negative day counts itself, so the correction and its explanation can go. On the other side, `FloorDivide` still matters for the era: a month count of -1 must give era -1 and month 4799, December of year 399, and not era 0 with a negative rest.

`SetDate` gains a quiet condition, because it now stores its result in a `std::chrono::year`. `CalendarFromSeconds` clamps the seconds before it derives the day number, so the year is always within 0 to 9999 and far inside that type's range. I want the comment at the clamp to say that `SetDate` depends on it, because otherwise someone might move the clamp and see nothing break until a very large input arrives.

`SecondsFromText` decides whether a time exists by converting it to seconds and back and comparing all six parts. For "2023-02-30T00:00:00" the conversion lands on March 2, the parts differ, and the result is empty. `year_month_day::ok` answers the same question without the detour: February 2023 has no day 30. The time of day then needs its own upper limits of 23, 59 and 59, and the digits already rule out negative values. The second 60 and the hour 24 stay rejected, and year 0 stays accepted, because `std::chrono::year` counts it as valid.

I leave the split into hour, minute and second alone. `std::chrono::hh_mm_ss` exists for it, but dividing a second of the day by 3600 and 60 is readable as it stands, and the casts from durations back to `int` would make it longer. The reason for this change is the calendar rules, and a day of 86400 seconds has none.

The limits deserve a check while this is being rewritten. `FirstSecond` and `LastSecond` are literals with only a comment to vouch for them. Since the new helper is `constexpr`, `static_assert` can compare them with the start of year 0 and the second before year 10000. The latter passes through 25 eras, so it also catches a wrong `DaysPerEra`. A third assertion, that January 1970 starts on day 0, ties the count to the epoch.

The results must not differ for any caller. The raw log reader passes month 1 with a day of the year as the day, and the Windows clock code passes the fields of a `tm`, so plain addition of days has to survive, and it does. Tests should pin the leap days of 2000 and 2024, the missing one in 1900, the last second of 1969, month 13 and month 0, years 40000 and -40000 that end at the limits, and texts with day 0, month 13, hour 24 and February 30. Comparing every day of the supported range against its neighbour would be a cheap further check.

@@ -2,6 +2,7 @@
 //
 // Calendar arithmetic and the system's clocks, whatever the operating system; asking for the local
 // time zone is Clock_posix.cpp and Clock_win32.cpp. Any thread may call; nothing here locks.
+// The rules of the calendar are std::chrono's; clamping and normalising are done here.
 #include "platform/Clock.h"
 
 #include "base/Text.h"
@@ -19,9 +20,7 @@
 // Offsets are cached by quarter hour; OffsetAt counts quarters in these units.
 constexpr std::int64_t SecondsPerQuarter = 900;
 constexpr std::int64_t DaysPerEra = 146097;        // 400 years of the Gregorian calendar
-// Shifts epoch day numbers so that day 0 falls on 0000-03-01, the start of a March-based 400-year
-// era.
-constexpr std::int64_t DaysFromMarch0000 = 719468; // 0000-03-01 to 1970-01-01
+constexpr std::int64_t MonthsPerEra = 4800;        // the same 400 years
 // Every conversion clamps to FirstSecond..LastSecond, so years stay within 0..9999.
 constexpr std::int64_t FirstSecond = -62167219200; // 0000-01-01 00:00:00
 constexpr std::int64_t LastSecond = 253402300799;  // 9999-12-31 23:59:59
@@ -33,46 +32,35 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-constexpr bool IsLeap(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// Counts for a common year; SetDate adds the leap day for months after February.
-constexpr std::array<int, 12> DaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                              181, 212, 243, 273, 304, 334};
-
-// Years begin in March here, so that the leap day is the last day of its year.
-constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // January and February count as months 10 and 11 of the previous March year. For 1970-01-01:
-    // marchYear 1969, era 4, yearOfEra 369.
-    std::int64_t marchYear = month > 2 ? year : year - 1;
-    std::int64_t era = FloorDivide(marchYear, 400);
-    std::int64_t yearOfEra = marchYear - era * 400;
-    // (153*m+2)/5 gives the days from March 1 to month m, with m=0 for March: April gives 155/5 =
-    // 31. For January, m=10 gives 306, and 1970-01-01 sums to 719468 - 719468 = 0.
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    return era * DaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
-           DaysFromMarch0000;
-}
-
+// Days from 1970-01-01 to the first day of a month; months count from January of year 0.
+constexpr std::int64_t FirstDayOfMonth(std::int64_t months) {
+    // std::chrono::year ends at 32767, an int does not. The calendar repeats with every era, so
+    // the library is asked about years 0..399 only, and whole eras are added as days. Months 24288
+    // (January 2024) gives era 5 and January of year 24.
+    std::int64_t era = FloorDivide(months, MonthsPerEra);
+    const std::chrono::year_month_day first = std::chrono::year{0} / std::chrono::January / 1 +
+                                              std::chrono::months{months - era * MonthsPerEra};
+    return era * DaysPerEra + std::chrono::sys_days{first}.time_since_epoch().count();
+}
+
+// The calendar vouches for the numbers above: the epoch, the first second of year 0 and the last
+// one before year 10000.
+static_assert(FirstDayOfMonth(std::int64_t{1970} * 12) == 0);
+static_assert(FirstDayOfMonth(0) * SecondsPerDay == FirstSecond);
+static_assert(FirstDayOfMonth(std::int64_t{10000} * 12) * SecondsPerDay - 1 == LastSecond);
+
+// The days must fall in a year that std::chrono::year can hold.
 void SetDate(CalendarTime& time, std::int64_t days) {
-    std::int64_t shifted = days + DaysFromMarch0000;
-    std::int64_t era = FloorDivide(shifted, DaysPerEra);
-    std::int64_t dayOfEra = shifted - era * DaysPerEra;
-    std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t month = (5 * dayOfYear + 2) / 153;
-    time.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
-    time.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    // January and February belong to the previous March year, so they move one calendar year on.
-    time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
-    time.dayOfYear = DaysBeforeMonth[static_cast<std::size_t>(time.month - 1)] + time.day +
-                     (time.month > 2 && IsLeap(time.year) ? 1 : 0);
-    // % may be negative before the epoch, and the next line corrects it. Days -5 gives -1, then 6,
-    // a Saturday.
-    std::int64_t weekday = (days + 4) % 7; // 1970-01-01 was a Thursday
-    time.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    const std::chrono::sys_days day{std::chrono::days{days}};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // January 1 is day 1, not day 0.
+    time.dayOfYear = static_cast<int>((day - newYear).count()) + 1;
+    // The C encoding has Sunday as 0, as CalendarTime does.
+    time.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
 }
 
 constexpr std::array<const char*, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -117,7 +105,8 @@
 } // namespace
 
 CalendarTime CalendarFromSeconds(std::int64_t seconds) {
-    // Clamping first keeps the day number and the year within 0..9999.
+    // Clamping first keeps the year within 0..9999. SetDate depends on it, because
+    // std::chrono::year holds no more than -32767..32767.
     seconds = std::clamp(seconds, FirstSecond, LastSecond);
     std::int64_t days = FloorDivide(seconds, SecondsPerDay);
     // Floor division keeps this within 0..86399, even for negative times.
@@ -134,8 +123,7 @@
     // Counting whole months normalises the month. Year 2023, month 13 gives months 24288, then
     // year 2024, month 1. Extra days simply add on, so February 30 lands in March.
     std::int64_t months = std::int64_t{year} * 12 + month - 1;
-    std::int64_t wholeYear = FloorDivide(months, 12);
-    std::int64_t days = DayNumber(wholeYear, months - wholeYear * 12 + 1, 1) + day - 1;
+    std::int64_t days = FirstDayOfMonth(months) + day - 1;
     std::int64_t seconds =
         days * SecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return std::clamp(seconds, FirstSecond, LastSecond);
@@ -156,13 +144,12 @@
         else
             ++at;
     }
-    const std::int64_t seconds =
-        SecondsFromCalendar(part[0], part[1], part[2], part[3], part[4], part[5]);
-    const CalendarTime real = CalendarFromSeconds(seconds);
-    const int there[6] = {real.year, real.month, real.day, real.hour, real.minute, real.second};
-    // The round trip rejects values that would be normalised: "2023-02-30T00:00:00" becomes March
-    // 2 and returns empty.
-    return std::ranges::equal(part, there) ? std::optional(seconds) : std::nullopt;
+    // SecondsFromCalendar would normalise a time that does not exist, and "2023-02-30T00:00:00"
+    // would become March 2. Such a text returns empty instead.
+    const std::chrono::year_month_day date = std::chrono::year{part[0]} / part[1] / part[2];
+    if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59)
+        return std::nullopt;
+    return SecondsFromCalendar(part[0], part[1], part[2], part[3], part[4], part[5]);
 }
 
 CalendarTime LocalCalendar(const FrameTime& time) {
